The control channel tests check the reply code, the events and, once, the exception text of a refused command. They never look at the full lines of a refusal, which `LastFailure()` keeps because the later lines often say what matters. A regression that lost, mixed up or overwrote those lines would pass unnoticed. Please cover them: for refusals of one line and of several, both as the `OnFailure` handler sees them and after the command has ended, including what a later successful reply leaves in place. Existing checks must stay as strict as they are.

The tests of failed commands pin down the result in three ways: the `ReplyCode`, the order of the events, and the text of the `FTPException` when no handler takes the failure. All three can be right while the rest of the server's answer is lost, because a reply code and an event kind say nothing about the second or third line of a refusal.

The component does keep those lines. `ReplyReader::LastFailure()` is declared as every line of the last failure reply from 400 to 599, as it came, line ends included. Its own comment gives the reason: a refusal of several lines often says what matters in its later ones. A caller reaches it through `Replies()`, which is public on `TVaskFTP`. So this is a documented promise that the failure tests here do not check.

The gap shows best in the code-mapping test. It sends NOOP five times and gets the codes 399, 400, 599, 600 and 200. The handler writes "OnFailure ctOtherCommand" for 400 and for 599, and those two strings are identical. If the second failure still carried the lines of the first, the present checks would see no difference.

The unsupported-function test has the same limit. "MKD a" gets "500 desconhecido" and "MKD b" gets "501 sintaxe", and both produce the same pair of events. The test also scripts only replies of one line, so it does not show that a 502 spread over several lines is still reported as unsupported before it fails.

I want the lines captured at two moments. The first is inside `OnFailure`, because that is where an application decides whether to take the failure, and the lines must already be whole by then. The second is after the command has returned or thrown, because a caller that catches the exception may want the remaining lines too.

The two mapping tests already install the same handler, which records the event and sets `handled`. Adding the capture to each copy would duplicate more code, so I put the handler into one local function, `TakeFailures`. It records the event text exactly as before and also appends a copy of `LastFailure()` to a vector that the test owns. Copying matters, because the accessor returns a reference to a vector that the next refusal replaces.

I considered putting this into `ScriptedSession`, beside the handlers that record the other events. That fixture probably serves many other tests, though, and a default handler that takes failures would stop the exceptions those tests may expect. A function that a test calls on purpose keeps the default, in which a failure raises. The test that checks exceptions therefore keeps its own handler and its `takeIt` switch.

With the new checks, the code-mapping test expects exactly two captured refusals, {"400 resposta\r\n"} and {"599 resposta\r\n"}. After the loop, `LastFailure()` must still be {"599 resposta\r\n"}, although 600 and 200 were read later. That checks both bounds of the failure range from the side of the stored lines as well as from the side of the events.

For the unsupported codes I add a fifth directory, "e", answered by "502-nao implementado" and "502 veja a ajuda". The expected events grow by one more pair, "OnUnSupportedFunction ctMakeDirectory" and then "OnFailure ctMakeDirectory". The five captured refusals are compared in order, and the last one must hold both lines. The four earlier replies and their events stay as they are.

The exception test gains small checks. After "550 nao existe" it also asserts that the reason is `ServerRefused` and that the stored refusal is that single line. At its end, after the handled 450, it asserts that the stored refusal is {"450 ocupado\r\n"}. These confirm that the lines are kept whether the failure was raised or taken.

A refusal of several lines needs a test of its own, with lines in the middle that could mislead the framing. I use "550-Nao foi apagado", a line that starts with a blank, "226 nao e o fim", "550x" and finally "550 Tente mais tarde". Only the last one ends the reply, since it alone has the opening code followed by a blank. All five lines must be in `LastFailure()`, while `ReplyCode` is 550 and `LastReply` is the first line. A PWD afterwards shows that no line of the refusal was left to answer the next command.

For the exception of that refusal I check only that the message begins with the first line, together with the reason. The declarations say that a command returns its reply's first line and that the exception carries the refusal, so the message is probably just that line. Still, the purpose of this test is the stored lines, and I do not want it to settle how much of a long refusal the message holds.

The last case is replacement. A refusal of two lines is followed by a successful NOOP whose middle line is "550 so um aviso", and then by "450 ocupado". The middle line starts with a failure code, but the reply's own code is 250, so it must be an "OnSuccess ctOtherCommand" and must leave the earlier refusal untouched. The 450 then replaces both earlier lines, which rules out an implementation that keeps appending.

I leave out what `LastFailure()` holds after the server hangs up without answering, since the declaration speaks only of replies that were read. I also assert nothing about its contents right after login, because the scripted FEAT refusal probably leaves its own line there, and that belongs to the login. The opening comment of the file gets a mention of the kept lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The control channel against a scripted server: whole replies, how reply codes map to success,
-// failure and unsupported-function events, and the single-command operations.
+// failure and unsupported-function events, the lines kept of a refusal, and the single-command
+// operations.
 #include "ScriptedSession.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 using ftptest::ScriptedSession;
 using Lines = std::vector<std::string>;
+
+// Takes every failure of `s`, so that none is raised: its kind goes to the session's events, and
+// the lines of the refusal, as the handler finds them, to `refusals`.
+void TakeFailures(ScriptedSession& s, std::vector<Lines>& refusals)
+{
+    s.ftp.OnFailure = [&s, &refusals](bool& handled, TCmdType type) {
+        s.events.push_back(std::string("OnFailure ") + CmdTypeName(type));
+        refusals.push_back(s.ftp.Replies().LastFailure());
+        handled = true;
+    };
+}
 
 TEST(ControlChannel, MultiLineReplyIsReadWholeAndEveryLineReported)
 {
@@ -60,10 +72,8 @@
     const int codes[] = {399, 400, 599, 600, 200};
     auto& script = s.LoggedIn();
     for (int code : codes) script.Expect("NOOP").Reply(std::to_string(code) + " resposta");
-    s.ftp.OnFailure = [&](bool& handled, TCmdType type) {
-        s.events.push_back(std::string("OnFailure ") + CmdTypeName(type));
-        handled = true;
-    };
+    std::vector<Lines> refusals;
+    TakeFailures(s, refusals);
     s.StartLoggedIn();
 
     for (int code : codes) {
@@ -73,6 +83,10 @@
     EXPECT_EQ(s.events, (Lines{"OnSuccess ctOtherCommand", "OnFailure ctOtherCommand",
                                "OnFailure ctOtherCommand", "OnSuccess ctOtherCommand",
                                "OnSuccess ctOtherCommand"}));
+    EXPECT_EQ(refusals,
+              (std::vector<Lines>{Lines{"400 resposta\r\n"}, Lines{"599 resposta\r\n"}}));
+    // Neither 600 nor 200 is a refusal: the last one is still that of 599.
+    EXPECT_EQ(s.ftp.Replies().LastFailure(), (Lines{"599 resposta\r\n"}));
     EXPECT_TRUE(s.server.Verify());
 }
 
@@ -87,18 +101,26 @@
         .Expect("MKD c")
         .Reply("502 nao implementado")
         .Expect("MKD d")
-        .Reply("503 sequencia errada");
-    s.ftp.OnFailure = [&](bool& handled, TCmdType type) {
-        s.events.push_back(std::string("OnFailure ") + CmdTypeName(type));
-        handled = true;
-    };
-    s.StartLoggedIn();
-
-    for (const char* name : {"a", "b", "c", "d"}) s.ftp.MakeDirectory(name);
+        .Reply("503 sequencia errada")
+        // The code counts the same when the refusal takes several lines.
+        .Expect("MKD e")
+        .Send("502-nao implementado\r\n502 veja a ajuda\r\n");
+    std::vector<Lines> refusals;
+    TakeFailures(s, refusals);
+    s.StartLoggedIn();
+
+    for (const char* name : {"a", "b", "c", "d", "e"}) s.ftp.MakeDirectory(name);
     EXPECT_EQ(s.events, (Lines{"OnUnSupportedFunction ctMakeDirectory", "OnFailure ctMakeDirectory",
                                "OnUnSupportedFunction ctMakeDirectory", "OnFailure ctMakeDirectory",
                                "OnUnSupportedFunction ctMakeDirectory", "OnFailure ctMakeDirectory",
+                               "OnFailure ctMakeDirectory",
+                               "OnUnSupportedFunction ctMakeDirectory",
                                "OnFailure ctMakeDirectory"}));
+    EXPECT_EQ(refusals,
+              (std::vector<Lines>{Lines{"500 desconhecido\r\n"}, Lines{"501 sintaxe\r\n"},
+                                  Lines{"502 nao implementado\r\n"},
+                                  Lines{"503 sequencia errada\r\n"},
+                                  Lines{"502-nao implementado\r\n", "502 veja a ajuda\r\n"}}));
     EXPECT_TRUE(s.server.Verify());
 }
 
@@ -119,6 +141,8 @@
         ADD_FAILURE() << "no exception";
     } catch (const FTPException& e) {
         EXPECT_STREQ(e.what(), "550 nao existe\r\n");
+        EXPECT_EQ(e.Reason(), ErrorReason::ServerRefused);
+        EXPECT_EQ(s.ftp.Replies().LastFailure(), (Lines{"550 nao existe\r\n"}));
     }
 
     bool takeIt = false;
@@ -131,6 +155,71 @@
     takeIt = true;
     EXPECT_NO_THROW(s.ftp.DeleteFile("tratado"));
     EXPECT_EQ(s.ftp.ReplyCode, 450);
+    EXPECT_EQ(s.ftp.Replies().LastFailure(), (Lines{"450 ocupado\r\n"}));
+    EXPECT_TRUE(s.server.Verify());
+}
+
+TEST(ControlChannel, ARefusalOfSeveralLinesIsKeptWhole)
+{
+    ScriptedSession s;
+    // Of the lines after the first, only the last has the refusal's own code and a blank.
+    s.LoggedIn()
+        .Expect("DELE a.txt")
+        .Send("550-Nao foi apagado\r\n"
+              " o arquivo esta em uso\r\n"
+              "226 nao e o fim\r\n"
+              "550x\r\n"
+              "550 Tente mais tarde\r\n")
+        .Expect("PWD")
+        .Reply("257 \"/\" is current");
+    s.StartLoggedIn();
+
+    const Lines refusal{"550-Nao foi apagado\r\n", " o arquivo esta em uso\r\n",
+                        "226 nao e o fim\r\n", "550x\r\n", "550 Tente mais tarde\r\n"};
+    try {
+        s.ftp.DeleteFile("a.txt");
+        ADD_FAILURE() << "no exception";
+    } catch (const FTPException& e) {
+        EXPECT_EQ(e.Reason(), ErrorReason::ServerRefused);
+        EXPECT_EQ(e.Message().find("550-Nao foi apagado\r\n"), 0u);
+        EXPECT_EQ(s.ftp.Replies().LastFailure(), refusal);
+    }
+    EXPECT_EQ(s.ftp.ReplyCode, 550);
+    EXPECT_EQ(s.ftp.LastReply, refusal.front());
+    // No line of the refusal is left to answer PWD, whose success leaves the refusal readable.
+    EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
+    EXPECT_EQ(s.ftp.Replies().LastFailure(), refusal);
+    EXPECT_TRUE(s.server.Verify());
+}
+
+TEST(ControlChannel, OnlyAnotherRefusalReplacesTheLastOne)
+{
+    ScriptedSession s;
+    s.LoggedIn()
+        .Expect("DELE a")
+        .Send("550-em uso\r\n550 tente mais tarde\r\n")
+        // A failure code on an inner line of a reply that succeeds refuses nothing.
+        .Expect("NOOP")
+        .Send("250-tudo certo\r\n550 so um aviso\r\n250 fim\r\n")
+        .Expect("DELE b")
+        .Reply("450 ocupado");
+    std::vector<Lines> refusals;
+    TakeFailures(s, refusals);
+    s.StartLoggedIn();
+
+    const Lines first{"550-em uso\r\n", "550 tente mais tarde\r\n"};
+    const Lines second{"450 ocupado\r\n"};
+    s.ftp.DeleteFile("a");
+    EXPECT_EQ(s.ftp.Replies().LastFailure(), first);
+    s.ftp.SendCommand("NOOP");
+    EXPECT_EQ(s.ftp.ReplyCode, 250);
+    EXPECT_EQ(s.ftp.Replies().LastFailure(), first);
+    s.ftp.DeleteFile("b");
+    EXPECT_EQ(s.ftp.Replies().LastFailure(), second);
+
+    EXPECT_EQ(refusals, (std::vector<Lines>{first, second}));
+    EXPECT_EQ(s.events, (Lines{"OnFailure ctDeleteFile", "OnSuccess ctOtherCommand",
+                               "OnFailure ctDeleteFile"}));
     EXPECT_TRUE(s.server.Verify());
 }
 
